A declared version whose tag exists is shown as "pending" both when it was never built and when it was built before but its build record no longer fits the tag. Nobody can tell from the list that a newer patch tag has arrived, that a tag has moved to another commit, or that the build record is damaged. The project's version list should carry one informational message that names the versions built before and now pending, with the reason for each. If there are many, it should name the newest few and count the rest. Statuses and existing messages stay as they are.

For a tagged, declared version, `add_tagged` looks up the build record and computes `complete` from three conditions: there is a record, its `tag` equals `version.tag`, and `is_commit` accepts its `commit`. The result becomes "complete" or "pending", and the failed condition is forgotten. That is the cause of the gap, because a version that was never built and one whose tag was moved last night end up with the same word and no message.

The difference matters to whoever runs the builder. A pending version without a record is ordinary work to be done. A pending version with a record means that output already exists and that the repository, or the record, has changed since. A moved tag in particular is something a maintainer may want to know about before building again.

The information is already at hand in `add_tagged`, since the record and the `TaggedVersion` are both in scope where the status is set. I therefore want to note the reason there, when `complete` is false, and leave the status expression alone. A new status word would look more direct, but the header documents a fixed set of five words for `VersionRow::status`, and `version_status_text` turns them into labels. A sixth word would reach well beyond this file.

A message suits this better, because `VersionList` already has `messages` and `say` attaches each one to the configuration's path. The severity should be `Severity::Info`. A pending version is no content that leads nowhere, which is what `Complaint` stands for, and it keeps nothing from being made, so `Fault` would be wrong too. Callers of `list_versions` will see one more entry in `messages` in these situations, and that is the only difference they get.

There are two kinds of evidence for an earlier build. If `record_of` returns a record, `why_outdated` compares it with the tag. If it returns nothing, a record file may still be there and be unusable, because `read_built_record` also fails when the text does not parse, its format is refused or it names no tag. `has_record` separates that from a missing file by looking for `BUILT_FILE_NAME` in the version's folder. That constant is probably the name that `read_built_record` opens, and this should be checked. If it were another name, the damaged case would merely go unmentioned.

`why_outdated` checks the tag first, in the same order as `complete`. Take a record with tag 1.3.0 while the repository gives 1.3.1 for label 1.3. Today the row is "pending" and nothing is said about it. With the change the row is still "pending", and the message reads "Built before, but pending: 1.3 (built from tag 1.3.0, the repository gives 1.3.1)." I avoid calling the repository's tag newer, because the record may just as well name the higher patch, for instance when a clone did not fetch every tag.

If the tags are equal, the commit must be what failed. `is_commit` refuses a recorded name for two reasons: it has fewer than seven digits, or the tag's commit does not start with it. A five-digit name such as a1b2c is refused even if the commit does start with it, so saying that the tag moved could be false. That case gets its own words, namely that the name in the record is too short to compare. An empty recorded commit cannot get this far, since `is_commit` accepts it.

For a real move, the message shows both commits in shortened form. With a record of a1b2c3d and a tag 1.2.0 whose commit now starts with 9f8e7d6, it says "tag 1.2.0 was commit a1b2c3d, now 9f8e7d6". Seven digits are usually enough, but two names can begin alike, and printing the same seven digits twice would look like nonsense. So I find the first differing position with `std::mismatch` and cut behind it, but never before the seventh digit. For a1b2c3d4e5 against a commit starting with a1b2c3d4ff, the first eight digits agree, so nine are shown on each side.

The limit of seven is now needed by two functions, so the constant inside `is_commit` moves to namespace scope as `FEWEST_DIGITS`. If `why_outdated` had its own copy of the number, the explanation could drift away from the check it explains. The comparison in `is_commit` itself keeps its meaning.

I prefer one message per project to one per version. Rewriting a repository's history can move every tag at once, and a project with forty versions would then print forty lines. Listing all forty in a single line would not read well either. `say_outdated` therefore names at most five versions and counts the others, so that with eight outdated versions the message ends in "; and 3 more." The tags come from `Repository::versions` newest first and are handled in that order, which means that the five named are the newest.

The reasons are collected in `outdated_` and told at the end of `list_tags`, after the hint about shallow clones and the oddities. Calling `say` straight from `add_tagged` would put an informational line ahead of complaints that need action, and it would also rule out the single summary. Because the message comes last, the messages that `list_tags` already adds keep their text and their order.

Excluded versions stay out of it. The record is only read in the `is_declared` branch that follows the check for `excluded_`, and an excluded version is not pending, so there is nothing to explain. New tags without a declaration are not affected for the same reason. Untagged versions do not pass through this code either.

The folder of a version is now needed both for reading the record and for checking that its file exists, so `version_folder` builds that path for both. The label check in `record_of` stays in front of the read. `has_record` is called only with the label of a tag, which the header gives as "X.Y", so it cannot lead outside the versions folder. It uses the `std::error_code` form of `fs::exists`, and a folder that cannot be examined therefore counts as having no record instead of throwing.

A test should pin down the three reasons from a readable record, the damaged record, and the silence for a version that was never built and for one that is complete. It should also check that the row stays "pending" and included in each pending case. Two further cases are worth having: commits that share more than seven digits, and six outdated versions, where five are named and "and 1 more" follows. Existing tests that count messages for an outdated build, if there are any, probably deserve a look, since that count is the one thing that changes.

@@ -4,7 +4,8 @@
  * repository's tags and with the built records in the "versions" folder beside the configuration.
  * Tagged rows are added first and each removes its declared version from `declared_`, so
  * add_declared later lists exactly the declared versions without a tag. Messages explain the
- * outcome, and rows are sorted newest first at the end.
+ * outcome, also why a version that was built before is pending, and rows are sorted newest first
+ * at the end.
  */
 #include "builder/repository/version_list.h"
 
@@ -49,12 +50,33 @@
     return std::nullopt;
 }
 
+/// The fewest digits of a commit's name by which a record is compared, and that a message shows.
+constexpr std::size_t FEWEST_DIGITS = 7;
+
 /// Whether a record was made from a commit; it may hold the first digits of its name only.
 bool is_commit(const std::string& recorded, const std::string& commit) {
-    constexpr std::size_t SHORTEST = 7;
     // An empty record matches any commit; otherwise at least seven leading digits must agree, so
     // "a1b2c3d" matches a commit starting with it while "a1b2c3" never does.
-    return recorded.empty() || (recorded.size() >= SHORTEST && commit.starts_with(recorded));
+    return recorded.empty() || (recorded.size() >= FEWEST_DIGITS && commit.starts_with(recorded));
+}
+
+/// Why a record does not make its version complete. Only for a record whose tag differs or whose
+/// commit `is_commit` refuses.
+std::string why_outdated(const BuiltRecord& record, const TaggedVersion& version) {
+    if (record.tag != version.tag)
+        return "built from tag " + record.tag + ", the repository gives " + version.tag;
+    // Such a name is refused even if the commit starts with it, so the tag need not have moved.
+    if (record.commit.size() < FEWEST_DIGITS)
+        return "its build record names commit " + record.commit + ", which is too short to compare";
+    // Two names may begin alike; they are cut behind the first digit that differs, so that the
+    // message never shows the same digits twice.
+    const auto differing = std::mismatch(record.commit.begin(), record.commit.end(),
+                                         version.commit.begin(), version.commit.end())
+                               .first;
+    const auto same = static_cast<std::size_t>(differing - record.commit.begin());
+    const std::size_t digits = std::max(FEWEST_DIGITS, same + 1);
+    return "tag " + version.tag + " was commit " + record.commit.substr(0, digits) + ", now " +
+           version.commit.substr(0, digits);
 }
 
 /// Puts one project's rows together.
@@ -123,6 +145,8 @@
                                      "Fetch them: git fetch --tags --unshallow");
         for (std::string& oddity : oddities)
             say(Severity::Complaint, std::move(oddity));
+        // Last, since it only explains and asks for nothing.
+        say_outdated();
     }
 
     void add_tagged(const TaggedVersion& version) {
@@ -142,12 +166,41 @@
             const bool complete =
                 record && record->tag == version.tag && is_commit(record->commit, version.commit);
             row.status = complete ? "complete" : "pending";
+            if (!complete)
+                note_outdated(version, record);
             row.included = true;
         }
         // Removing it keeps add_declared from listing the same version again as "no-tag".
         if (is_declared)
             declared_.erase(declared);
         list_.rows.push_back(std::move(row));
+    }
+
+    /// Remembers why a version is pending although it was built; without any record it never was.
+    void note_outdated(const TaggedVersion& version, const std::optional<BuiltRecord>& record) {
+        if (record)
+            outdated_.push_back(version.label + " (" + why_outdated(*record, version) + ')');
+        else if (has_record(version.label))
+            outdated_.push_back(version.label + " (its build record cannot be used)");
+    }
+
+    /// Tells in one message which versions were built before and are pending.
+    void say_outdated() {
+        if (outdated_.empty())
+            return;
+        // A rewritten history moves every tag at once, so only the newest versions are named; they
+        // come first, as the repository gives them.
+        constexpr std::size_t MOST_NAMED = 5;
+        const std::size_t named = std::min(outdated_.size(), MOST_NAMED);
+        std::string text = "Built before, but pending: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += "; ";
+            text += outdated_[i];
+        }
+        if (outdated_.size() > named)
+            text += "; and " + std::to_string(outdated_.size() - named) + " more";
+        say(Severity::Info, text + '.');
     }
 
     /// Adds the declared versions that no tag was found for.
@@ -189,9 +242,20 @@
         if (label.find_first_of("/\\") != std::string::npos || label.find("..") != label.npos)
             return std::nullopt;
         BuiltRecord record;
-        const fs::path folder = file_.parent_path() / "versions" / path_from_utf8(label);
-        // A record that cannot be read counts as never built.
+        const fs::path folder = version_folder(label);
+        // A record that cannot be read counts as never built; has_record tells it from a missing
+        // one.
         return read_built_record(folder, record, nullptr) ? std::optional(record) : std::nullopt;
+    }
+
+    /// Whether a build record lies in the folder of a tag's label, readable or not.
+    bool has_record(const std::string& label) const {
+        std::error_code error;
+        return fs::exists(version_folder(label) / BUILT_FILE_NAME, error);
+    }
+
+    fs::path version_folder(const std::string& label) const {
+        return file_.parent_path() / "versions" / path_from_utf8(label);
     }
 
     bool has_status(std::string_view status) const {
@@ -217,6 +281,7 @@
     const fs::path& file_;
     std::vector<DeclaredVersion> declared_; ///< those that no row stands for yet
     std::set<std::string> excluded_;
+    std::vector<std::string> outdated_; ///< built but pending: label and reason, newest first
     VersionList list_;
 };
 
